The two line buffer tests that read padded lines in a loop repeat most of their per-line checks, and the copies have drifted apart. The loop that passes a spare temporary file never checks that a line ended with a line feed, or that memory is empty once the bytes are in a file. Both loops should hold a line to the same checks, and a failure should name the line's size.

Both loops read a line with `read_session_line` and then compare its length, whether it is in a file, and its content read twice. The loop without a spare also expects `ended` to be true and `memory` to be empty when the line is in a file. The loop that passes `&spare` has neither expectation. That is the weaker place to leave them out, because taking over an existing `TempFile` is probably a separate branch in `read_session_line`, and a mistake there could leave `memory` filled or `ended` unset without affecting the other loop.

Take a line of 65537 bytes, one more than `line_memory_limit`, read with a spare available. Suppose the reader stages it in the file correctly but leaves the first bytes in `memory` as well. The present spare loop sees length 65537, `in_file()` true and the right content, so it passes, although the header promises that `memory` is empty in that case. With the shared checks, `!line.in_file() || line.memory.empty()` is false and the test fails. A line of exactly 65536 bytes stays in memory, so that same expression is true whatever `memory` holds, and the content comparison covers it instead.

I could copy the two missing expectations into the spare loop, but then the loops could drift apart again. One function, `expect_line_at`, states what a complete line must look like, and both loops call it. It takes `bytes`, `offset` and `size` rather than just the expected text. If the helper derived the length from the expected string, a last line written too short by the fixture would give a clipped `substr`, and the length check would agree with it. Comparing `length` with the requested `size` keeps that check as strict as it is today. The helper expects `ended` to be true, which suits these loops because `padded_line` always includes the line feed; it is not meant for a final line that lacks one.

The expectation on `spare.has_value()` stays in its own loop, since it concerns the spare and not the line. It now runs after the content has been read, which makes no difference: `content` only receives the `LineBuffer` and cannot touch `spare`. The file is still handed back after the content check, so the comment about that order remains true.

Moving expectations into a function has one cost: a failure reports the helper's line instead of the loop's. A `SCOPED_TRACE(size)` before each call restores the location in the loop and adds the size. That also helps the content comparisons in the loop without a spare, which do not name the size today. The new expectations should hold for the program as it stands, because they follow from what the header says about `memory` and `ended`.

@@ -32,6 +32,19 @@
     return drain(*reader);
 }
 
+// Checks a line that ended with a line feed against the `size` bytes of the session file from
+// `offset`: what it says about itself, where its bytes are kept, and its content, read twice.
+// `size` is checked on its own because substr would cut it short at the end of `bytes`.
+void expect_line_at(LineBuffer& line, const std::string& bytes, std::uint64_t offset, std::size_t size) {
+    EXPECT_EQ(line.length, size);
+    EXPECT_TRUE(line.ended);
+    EXPECT_EQ(line.in_file(), size > line_memory_limit);
+    EXPECT_TRUE(!line.in_file() || line.memory.empty());
+    const std::string expected = bytes.substr(offset, size);
+    EXPECT_EQ(content(line), expected);
+    EXPECT_EQ(content(line), expected) << "a second reading starts over";
+}
+
 // The file opened for reading, closed at the end of the scope.
 inline UniqueFd open_for_reading(const std::filesystem::path& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,12 +65,8 @@
     for (std::size_t size : {line_memory_limit, line_memory_limit + 1, 3 * line_memory_limit + 5}) {
         auto line = read_session_line(in);
         ASSERT_TRUE(line.ok()) << line.error().message();
-        EXPECT_EQ(line->length, size);
-        EXPECT_TRUE(line->ended);
-        EXPECT_EQ(line->in_file(), size > line_memory_limit) << size;
-        EXPECT_TRUE(!line->in_file() || line->memory.empty());
-        EXPECT_EQ(content(*line), bytes.substr(offset, size));
-        EXPECT_EQ(content(*line), bytes.substr(offset, size)) << "a second reading starts over";
+        SCOPED_TRACE(size);
+        expect_line_at(*line, bytes, offset, size);
         offset += size;
     }
     auto end = read_session_line(in);
@@ -86,14 +95,12 @@
         const bool had_spare = spare.has_value();
         auto line = read_session_line(in, &spare);
         ASSERT_TRUE(line.ok()) << line.error().message();
-        EXPECT_EQ(line->length, size);
-        EXPECT_EQ(line->in_file(), size > line_memory_limit) << size;
+        SCOPED_TRACE(size);
+        expect_line_at(*line, bytes, offset, size);
         // The spare is used up exactly when a long line takes it. For the four sizes this gives
         // false (there was none yet), false (taken), true (line in memory) and false (taken
         // again).
-        EXPECT_EQ(spare.has_value(), had_spare && !line->in_file()) << size;
-        EXPECT_EQ(content(*line), bytes.substr(offset, size)) << size;
-        EXPECT_EQ(content(*line), bytes.substr(offset, size)) << "a second reading starts over";
+        EXPECT_EQ(spare.has_value(), had_spare && !line->in_file());
         offset += size;
         // Gives the file back for the next round, after the content has been checked. A line kept
         // in memory has no file, so the spare from before stays in place.
